In bulk mode, run_bulk tracks each client in two parallel arrays and writes the limit of 256 clients three times. Keep each client's state together and state the limit once, so they cannot drift apart. Output, exit codes and the limit stay the same.

run_bulk describes one client in two places. Its parameters and connection are in jobs[i], while its thread handle is in threads[i]. The two arrays are declared separately with size 256, and the check clients > 256 repeats that number a third time. If someone raises the limit in the check but misses one of the arrays, the loops run past the end of that array. Nothing is wrong today because the three numbers agree, but only by hand.

I move the handle into struct bulk_job as its last member, thread. That leaves one array, and the check can take its bound from sizeof jobs / sizeof jobs[0]. A named constant shared by both arrays would also fix the repeated number, but the state of one client would still be split. The compound literal currently depends on member order, so I switch it to designated initializers while the struct grows. The thread member is left out there, which zeroes it until pthread_create fills it in.

The new thread receives &jobs[i] while pthread_create may still be storing the handle in the same struct. This is safe as long as bulk_client does not read job->thread, and it has no reason to, since the member is new. The main thread reads the handle only in pthread_join, after the creating loop has finished. The jobs array outlives the threads because all of them are joined before run_bulk returns.

With clients equal to 256, the present check lets the run proceed, and the new one does too, because the array still has 256 elements. With 257, both return 2 before the barrier is initialised or any connection is opened. A test should pin down those two values, and also that a run with 2 clients and 1000 bytes each still prints a start line followed by "sent 2000".

@@ -116,6 +116,7 @@
   size_t bytes;
   struct conn conn;
   pthread_barrier_t* ready;
+  pthread_t thread; /* set by pthread_create, for the join */
 };
 
 static void* bulk_client(void* argument) {
@@ -136,22 +137,28 @@
 }
 
 static int run_bulk(unsigned clients, size_t bytes) {
-  pthread_t threads[256];
   struct bulk_job jobs[256];
   pthread_barrier_t ready;
-  if (clients > 256) return 2;
+  if (clients > sizeof jobs / sizeof jobs[0]) return 2;
   pthread_barrier_init(&ready, NULL, clients + 1);
   for (unsigned i = 0; i < clients; ++i) {
-    jobs[i] = (struct bulk_job){i, bytes, open_conn(), &ready};
+    jobs[i] = (struct bulk_job){
+        .client = i,
+        .bytes = bytes,
+        .conn = open_conn(),
+        .ready = &ready,
+    };
     if (jobs[i].conn.fd < 0) {
       perror("connect");
       return 1;
     }
   }
-  for (unsigned i = 0; i < clients; ++i) pthread_create(&threads[i], NULL, bulk_client, &jobs[i]);
+  for (unsigned i = 0; i < clients; ++i) {
+    pthread_create(&jobs[i].thread, NULL, bulk_client, &jobs[i]);
+  }
   uint64_t start = now_ns();
   pthread_barrier_wait(&ready);
-  for (unsigned i = 0; i < clients; ++i) pthread_join(threads[i], NULL);
+  for (unsigned i = 0; i < clients; ++i) pthread_join(jobs[i].thread, NULL);
   printf("start %llu\nsent %zu\n", (unsigned long long)start, bytes * clients);
   return 0;
 }
